When the test Slurm cluster fails to come up, stop its node or bring it back, the reason handed to the caller is often empty or misleading. Failing to write the munge key or slurm.conf gives no reason, a slurmctld or slurmd that never starts is reported as a node that is not idle, and the messages those programs print are dropped.

Each failure of start, stopNode and restartNode should name the step that failed, include what the program said, and show whether each daemon is running with the end of its log. A start that cannot make its folder or get a host name should stop there. Successful runs should behave as they do now.

SlurmCluster has three calls that can fail with a reason: start, stopNode and restartNode. The tests pass that reason straight into their failure message, as in QVERIFY2(m_cluster->restartNode(&restartWhy), qPrintable(restartWhy)). Whatever ends up in *why is therefore probably all that somebody has to work with after a failed run, because the cluster's folder is likely to be temporary. So I judge the present code by what it leaves in that string.

The plainest gap is in start. If the random bytes cannot be read or the munge key cannot be written, it returns false and leaves *why alone. The block that writes slurm.conf does the same. A caller then sees a failed check with an empty message. The result of mkpath for the socket folder is ignored too, so a folder that cannot be made only shows up later as some other error.

The second gap is a wrong reason rather than a missing one. The end of start joins three waits with &&: one for the slurmctld pid file, one for the slurmd pid file, and one for sinfo to say "idle". Whichever of them fails, the text is "the node did not become idle". What slurmctld and slurmd print when they are launched is returned by run and thrown away, although a complaint about the configuration is likely to be exactly there.

Suppose slurmctld rejects the configuration, prints a fatal line and exits with code 1 before it writes a pid file. Today start waits for 15000 ms and then gives "the node did not become idle" followed by whatever logs exist. With the new code the wait is the same, but the text begins "slurmctld did not start (exit code 1): " and continues with the fatal line. The reader learns which program to look at and why it stopped.

stopNode has a similar hole. Its reason is "the node did not go down: " plus said, which holds the output of scontrol. If scontrol succeeds with code 0 but sinfo goes on answering "idle" for 15000 ms, said is probably empty, because scontrol has nothing to complain about. The message then ends after the colon. I split the two cases: a non-zero code reports that code and the text of scontrol, while a state that never changes reports what sinfo gives for "%t %E", so the same situation now shows "idle" with the reason field after it.

restartNode already asks sinfo for "%t %E", which is the better habit, but it uses one text for a slurmd that never came up and for a node that stayed down. It also drops the output of slurmd and of scontrol. I keep its "the node did not come back: " prefix and put the specific reason behind it.

For the shape of the solution I follow a convention from the class itself: SlurmCluster::unavailable returns the reason as text, and empty text means that all is well. startSlurmDaemon and waitForIdle do the same, so start can run a step only while reason is still empty and report once at the end. Private members would need new declarations in the class, while these steps need only run and conf, which are already public, so functions local to this source file are enough.

stepFailed is the one place that fills *why. It accepts a null pointer, as the present code does, puts the reason first, appends daemonReport and returns false so that a caller can return its result directly. daemonReport replaces the logs lambda, which only start could use. It keeps the same three logs, in the same order and with the same limit of 2000 bytes, and adds one line per daemon that says whether its process is running, has ended or never wrote an id. With that, stopNode and restartNode get the logs as well.

That status line matters for a daemon that dies late. Take a slurmctld that writes 4242 into its pid file, is seen alive, and then exits. The wait for "idle" still runs for its 60000 ms, but the report then says "process 4242 has ended" beside the log. I considered ending the wait as soon as a daemon disappears, which would be faster. I leave it out because it would let a brief change of process id during startup fail a cluster that comes up today, and the gain would be only time on a run that is failing anyway.

There is one deliberate tightening in start. At present a positive number in the pid file is enough for slurmctld and slurmd there, whereas restartNode asks for a live process, since the file may still name the slurmd that was stopped. Sharing startSlurmDaemon means that both use the stricter test. A healthy daemon passes it just as before. One that wrote its id and was already gone at every check is now reported as not started after 15000 ms, and start no longer goes on to the next step.

Exit codes need some care. I report the exit code of a daemon's launch, but I do not let it decide, because today only the pid file decides and I do not want a working cluster to fail over a launcher's odd status. The RESUME request in restartNode is treated in the same way. The node may already be back in service once slurmd registers, and scontrol could then refuse the request although nothing is wrong. Its text is added only if the node does not reach "idle" afterwards.

The preparation steps gain checks where a failure could only have led to a confusing one later. The output of hostname -s goes straight into SlurmctldHost, so when that command fails, start now stops and quotes it rather than writing an error text into the configuration. A slurmd -C that gives no line starting with "NodeName=" still stops start, and the reason now includes everything that slurmd printed. The output of chown is kept and shown if munged does not start, since a missing munge user would show up there first.

For the key and slurm.conf I use writeFile, which promises to write the whole file or return false. This also closes a small hole: the present check on slurm.conf only looks for a negative result from write, so a short write or a failure while closing would pass. The key still has to be exactly 1024 bytes, because bytes.size() is compared with 1024 before anything is written.

The states are still compared as they are now. Both start and restartNode wait for exactly "idle", so a suffixed state such as "idle*" does not count, while stopNode accepts anything that starts with "down". The limits also stay: 10000 ms for munged, 15000 ms for each Slurm daemon and for going down, and 60000 ms for becoming idle. A successful call returns true and leaves *why untouched.

A test of the failures can stay small. Calling start with a path below a regular file should return false with a reason that begins "cannot make", and no daemon is launched for it. Calling stopNode on an object that was never started should return false with text that begins "the node did not go down: ". Both should also list the three daemons as having written no process id. The existing Slurm tests already cover the path where everything comes up.

@@ -5,7 +5,8 @@
  * rather than an exception. The fixtures follow one pattern: the constructor or start() launches a
  * process or changes shared state, then polls until that takes effect. The destructor undoes it
  * and waits again, so the next test does not meet the previous one's service. SlurmCluster builds
- * a one-node cluster inside a folder, and start() must succeed before its other calls.
+ * a one-node cluster inside a folder, and start() must succeed before its other calls. When one of
+ * its steps fails, *why names the step and shows the state and the end of the log of each daemon.
  */
 #include "testsupport.h"
 
@@ -573,6 +574,67 @@
     return true;
 }
 
+// What the cluster's daemons show after a failed step: for each one, whether its process is
+// running, and the last 2000 bytes of its log when it has written one.
+QString daemonReport(const QString &folder)
+{
+    QString report;
+    for (const char *name : {"/slurmctld", "/slurmd", "/munge/munged"}) {
+        const QString base = folder + QLatin1String(name);
+        const qint64 pid = pidFrom(base + QStringLiteral(".pid"));
+        report += QString::fromLatin1(name) + QStringLiteral(": ");
+        if (pid <= 0)
+            report += QStringLiteral("no process id written\n");
+        else if (processAlive(pid))
+            report += QStringLiteral("process %1 is running\n").arg(pid);
+        else
+            report += QStringLiteral("process %1 has ended\n").arg(pid);
+        const QByteArray log = readAll(base + QStringLiteral(".log")).right(2000).trimmed();
+        if (!log.isEmpty())
+            report += QString::fromLatin1(name) + QStringLiteral(".log:\n") + QString::fromLocal8Bit(log)
+                    + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Puts the reason and the daemons' report in *why, when given. Always false, for the failed call
+// to return.
+bool stepFailed(QString *why, const QString &reason, const QString &folder)
+{
+    if (why)
+        *why = reason.trimmed() + QLatin1Char('\n') + daemonReport(folder);
+    return false;
+}
+
+// The single node as sinfo describes it: its state, such as "idle" or "down*", unless another
+// format is given. When sinfo fails, this is its error text.
+QString nodeState(const SlurmCluster &cluster, const QString &format = QStringLiteral("%t"))
+{
+    return cluster.run(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-o"), format});
+}
+
+// Waits up to 60 s for the node to become idle. Empty when it did; otherwise the reason.
+QString waitForIdle(const SlurmCluster &cluster)
+{
+    if (waitUntil([&] { return nodeState(cluster) == QLatin1String("idle"); }, 60000))
+        return QString();
+    return QStringLiteral("the node did not become idle: ") + nodeState(cluster, QStringLiteral("%t %E"));
+}
+
+// Launches slurmctld or slurmd and waits up to 15 s for the process its pid file names. Empty when
+// it runs, with its id in *pid; otherwise the reason.
+QString startSlurmDaemon(const SlurmCluster &cluster, const QString &folder, const QString &name, qint64 *pid)
+{
+    int code = -1;
+    const QString said = cluster.run(findSystemProgram(name), {QStringLiteral("-f"), cluster.conf()}, &code);
+    const QString pidFile = folder + QLatin1Char('/') + name + QStringLiteral(".pid");
+    // A live process is required, not just a positive id, so a pid file that still names a stopped
+    // daemon does not count as the new one running. The exit code is reported but decides nothing.
+    if (waitUntil([&] { return processAlive(*pid = pidFrom(pidFile)); }, 15000))
+        return QString();
+    return QStringLiteral("%1 did not start (exit code %2): ").arg(name).arg(code) + said;
+}
+
 } // namespace
 
 QString SlurmCluster::unavailable()
@@ -612,34 +674,22 @@
 bool SlurmCluster::start(const QString &folder, QString *why)
 {
     m_folder = folder;
-    // logs appends the last 2000 bytes of each log that exists to *why, after any reason already
-    // set there.
-    const auto logs = [&] {
-        if (!why)
-            return;
-        for (const char *name : {"/slurmctld.log", "/slurmd.log", "/munge/munged.log"}) {
-            QFile log(folder + QLatin1String(name));
-            if (log.open(QIODevice::ReadOnly))
-                *why += QString::fromLatin1(name) + QStringLiteral(":\n") + QString::fromLocal8Bit(log.readAll().right(2000));
-        }
-    };
     // munged runs as its own user and must reach its files.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     const QString munge = folder + QStringLiteral("/munge");
-    QDir().mkpath(munge + QStringLiteral("/socket"));
+    if (!QDir().mkpath(munge + QStringLiteral("/socket")))
+        return stepFailed(why, QStringLiteral("cannot make ") + munge + QStringLiteral("/socket"), folder);
     const QString key = munge + QStringLiteral("/munge.key");
-    {
-        // The inner block closes the 1024-byte random key file before the chown and chmod calls
-        // below.
-        QFile keyFile(key);
-        QFile random(QStringLiteral("/dev/urandom"));
-        if (!keyFile.open(QIODevice::WriteOnly) || !random.open(QIODevice::ReadOnly)
-            || keyFile.write(random.read(1024)) != 1024)
-            return false;
-    }
+    // writeFile closes the 1024-byte random key file before the chown and chmod calls below.
+    QFile random(QStringLiteral("/dev/urandom"));
+    const QByteArray bytes = random.open(QIODevice::ReadOnly) ? random.read(1024) : QByteArray();
+    if (bytes.size() != 1024 || !writeFile(key, bytes))
+        return stepFailed(why, QStringLiteral("cannot write the munge key ") + key, folder);
     // The munge user then owns the key and its folders. The key becomes readable only by that
     // owner, and the folders stay open for the Slurm daemons to reach the socket.
-    runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("munge:munge"), munge});
+    // What chown says is kept for the case that munged does not start.
+    QByteArray owned;
+    runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("munge:munge"), munge}, QString(), &owned);
     ::chmod(QFile::encodeName(munge).constData(), 0755);
     ::chmod(QFile::encodeName(munge + QStringLiteral("/socket")).constData(), 0755);
     ::chmod(QFile::encodeName(key).constData(), 0400);
@@ -654,26 +704,23 @@
                QString(), &output, 30000);
     // munged writes its pid file once it runs. Waiting up to 10 s for that file is the only check
     // that it started.
-    if (!waitUntil([&] { return (m_munged = pidFrom(munge + QStringLiteral("/munged.pid"))) > 0; }, 10000)) {
-        if (why)
-            *why = QStringLiteral("munged did not start: ") + QString::fromLocal8Bit(output);
-        logs();
-        return false;
-    }
+    if (!waitUntil([&] { return (m_munged = pidFrom(munge + QStringLiteral("/munged.pid"))) > 0; }, 10000))
+        return stepFailed(why, QStringLiteral("munged did not start: ") + QString::fromLocal8Bit(owned + output), folder);
 
     QByteArray node;
     // slurmd -C prints this machine's node line, e.g. "NodeName=box CPUs=4 ...". Its first line
     // goes into the configuration as it stands, and the node name is the text between "NodeName="
     // and the first space, here "box".
     runProgram(findSystemProgram(QStringLiteral("slurmd")), {QStringLiteral("-C")}, QString(), &node);
+    const QByteArray described = node;
     node = node.split('\n').value(0).trimmed();
+    if (!node.startsWith("NodeName="))
+        return stepFailed(why, QStringLiteral("slurmd -C gave no node line: ") + QString::fromLocal8Bit(described), folder);
+    // The controller's host name goes into the configuration, so an error text must not pass for
+    // one.
     QByteArray host;
-    runProgram(QStringLiteral("hostname"), {QStringLiteral("-s")}, QString(), &host);
-    if (!node.startsWith("NodeName=")) {
-        if (why)
-            *why = QStringLiteral("slurmd -C gave no node line");
-        return false;
-    }
+    if (runProgram(QStringLiteral("hostname"), {QStringLiteral("-s")}, QString(), &host) != 0)
+        return stepFailed(why, QStringLiteral("hostname -s failed: ") + QString::fromLocal8Bit(host), folder);
     m_node = QString::fromLatin1(node.mid(9, node.indexOf(' ') - 9));
     // Ports of its own, away from a Slurm the machine may run.
     const int port = 21000 + int(::getpid() % 4000) * 2;
@@ -709,31 +756,16 @@
                              .arg(port + 1)
                              .arg(socket, folder, QString::fromLatin1(node));
     m_conf = folder + QStringLiteral("/slurm.conf");
-    {
-        QFile confFile(m_conf);
-        if (!confFile.open(QIODevice::WriteOnly) || confFile.write(conf.toUtf8()) < 0)
-            return false;
-    }
-    run(findSystemProgram(QStringLiteral("slurmctld")), {QStringLiteral("-f"), m_conf});
-    // Each step runs only after the previous one succeeds. The comma expression counts starting
-    // slurmd as success, so the chain goes on to wait for its pid file. The cluster is up when
-    // sinfo reports the single node as "idle", within 60 s.
-    const bool up =
-        waitUntil([&] { return (m_slurmctld = pidFrom(folder + QStringLiteral("/slurmctld.pid"))) > 0; }, 15000)
-        && (run(findSystemProgram(QStringLiteral("slurmd")), {QStringLiteral("-f"), m_conf}), true)
-        && waitUntil([&] { return (m_slurmd = pidFrom(folder + QStringLiteral("/slurmd.pid"))) > 0; }, 15000)
-        && waitUntil(
-            [&] {
-                return run(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%t")})
-                    == QLatin1String("idle");
-            },
-            60000);
-    if (!up) {
-        if (why)
-            *why = QStringLiteral("the node did not become idle\n");
-        logs();
-    }
-    return up;
+    if (!writeFile(m_conf, conf.toUtf8()))
+        return stepFailed(why, QStringLiteral("cannot write ") + m_conf, folder);
+    // Each step runs only after the previous one succeeds, so the reason is that of the first step
+    // that failed. The cluster is up when sinfo reports the single node as "idle".
+    QString reason = startSlurmDaemon(*this, folder, QStringLiteral("slurmctld"), &m_slurmctld);
+    if (reason.isEmpty())
+        reason = startSlurmDaemon(*this, folder, QStringLiteral("slurmd"), &m_slurmd);
+    if (reason.isEmpty())
+        reason = waitForIdle(*this);
+    return reason.isEmpty() || stepFailed(why, reason, folder);
 }
 
 bool SlurmCluster::stopNode(QString *why)
@@ -746,37 +778,29 @@
                              &code);
     // After slurmd is stopped, the node is set DOWN explicitly and sinfo is polled until its state
     // starts with "down", which also covers suffixed forms such as "down*".
-    const bool down = code == 0 && waitUntil([&] {
-        return run(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%t")})
-            .startsWith(QLatin1String("down"));
-    }, 15000);
-    if (!down && why)
-        *why = QStringLiteral("the node did not go down: ") + said;
-    return down;
+    const QString failed = QStringLiteral("the node did not go down: ");
+    if (code != 0)
+        return stepFailed(why, failed + QStringLiteral("scontrol gave exit code %1: ").arg(code) + said, m_folder);
+    // scontrol was content here, so the state that sinfo still gives is the reason to show.
+    if (!waitUntil([&] { return nodeState(*this).startsWith(QLatin1String("down")); }, 15000))
+        return stepFailed(why, failed + nodeState(*this, QStringLiteral("%t %E")), m_folder);
+    return true;
 }
 
 bool SlurmCluster::restartNode(QString *why)
 {
-    const QString pidFile = m_folder + QStringLiteral("/slurmd.pid");
-    run(findSystemProgram(QStringLiteral("slurmd")), {QStringLiteral("-f"), m_conf});
-    // A live process is required, not just a positive id, so a pid file that still names the
-    // stopped slurmd does not count as the new one running. RESUME then takes the node out of
-    // DOWN.
-    const bool up =
-        waitUntil([&] { return processAlive(m_slurmd = pidFrom(pidFile)); }, 15000)
-        && (run(QStringLiteral("scontrol"), {QStringLiteral("update"), QStringLiteral("NodeName=") + m_node,
-                                             QStringLiteral("State=RESUME")}),
-            true)
-        && waitUntil(
-            [&] {
-                return run(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%t")})
-                    == QLatin1String("idle");
-            },
-            60000);
-    if (!up && why)
-        *why = QStringLiteral("the node did not come back: ")
-             + run(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%t %E")});
-    return up;
+    QString reason = startSlurmDaemon(*this, m_folder, QStringLiteral("slurmd"), &m_slurmd);
+    if (reason.isEmpty()) {
+        // RESUME takes the node out of DOWN. A refusal is no failure by itself, since the node may
+        // already be back in service once slurmd has registered: the state decides.
+        const QString said = run(QStringLiteral("scontrol"),
+                                 {QStringLiteral("update"), QStringLiteral("NodeName=") + m_node,
+                                  QStringLiteral("State=RESUME")});
+        reason = waitForIdle(*this);
+        if (!reason.isEmpty() && !said.isEmpty())
+            reason += QStringLiteral("\nscontrol said: ") + said;
+    }
+    return reason.isEmpty() || stepFailed(why, QStringLiteral("the node did not come back: ") + reason, m_folder);
 }
 
 SlurmCluster::~SlurmCluster()
